The listens tests leave parts of the upload contract unchecked. After an acknowledged upload they ask whether the rows still stored are in flight, but by then the table is empty, so a leaked in-flight id passes unnoticed. The 250-listen test checks batch sizes and one song, not that each listen goes out exactly once. Please make the in-flight checks meaningful after deletion and check the full set of songs sent. Please also cover three cases: one batch refused between two accepted ones, a listen stored while an upload is under way, and a batch that gets no answer. A mistake here loses or double-counts listens.

The weakest point is `none_in_flight`. It reads the rows of `song_listens` and asks `listen_uploads` about the `listen_id` of each row it finds. That works while the rows are still stored, as they are after the three "busy" errors. It does not work after an acknowledgement, because the rows it would ask about are the ones that have just been deleted.

The test with the busy library queue shows this clearly. It first waits until `listen_count()` is 0 and only then calls `none_in_flight()`. With an empty table, `rows.begin()` equals `rows.end()`, and `std::none_of` over an empty range is true. Suppose the five listens had the ids 1 to 5 and all five were still held in the in-flight set: the present check returns true at once. If the ids are recorded before the upload, `in_flight(1)` is true, the wait runs to its limit and the test fails as it should.

This matters beyond tidiness. An id that never leaves the set belongs to a listen that later uploads skip. If SQLite hands the same id to a new row once the old one is deleted, which it may do depending on how the key is declared, that new listen is silently never sent. I still have to check the key's declaration, but the check is worth having either way.

So `none_in_flight` takes the ids to ask about, and a small `stored_ids` helper collects them while the rows still exist. I considered keeping the old signature and calling it before the deletion, but then the rows are legitimately in flight and the answer says nothing about their release. I also considered exposing the size of the in-flight set, but that would change the program for the sake of a test, while `in_flight(id)` already answers the question.

In the 250-listen test, the ids are taken right after the listens are added. They serve the wait after the errors, a comparison showing that the same rows are still stored, and a new wait after the acknowledged round. The existing count of 250 stays, because it states the expectation plainly and reports -1 if the query itself fails.

The second gap is in what that test knows about the requests. It checks sizes of 100, 100 and 50, and that position 7 of the first batch is `srv-7`. If the second request repeated the first hundred listens, the sizes would still be 100, 100 and 50 and position 7 would still be `srv-7`, so the present checks pass. Yet `srv-0` to `srv-99` would go out twice and `srv-100` to `srv-199` not at all.

To catch that, I gather the `songId` of every listen in the three batches and compare the collection with `srv-0` to `srv-249`. I use `std::multiset` rather than `std::set`, because a plain set would hide a listen that is sent twice in addition to a complete round. A multiset also leaves the order open, which is right here: the contract is that each listen goes out once, and the existing position check already covers as much of the order as the test needs.

The third gap is a mixed result. The existing test answers all three requests alike, first all with errors and then all with results. An implementation that treated one answer as the answer for the whole upload would pass. The new case scripts an acknowledgement of 100, then an error, then an acknowledgement of 50. Afterwards the stored ids must be exactly the middle hundred, and the next upload must consist of one request carrying `srv-100` to `srv-199`.

That case waits for three received requests before it waits for the ids to be released. Without the first wait, `none_in_flight` could be true simply because nothing had been sent yet. Deletion comes before release by the documented contract of `delete_listens_command`, so once no id is in flight, the rows of the acknowledged batches are gone and comparing the stored ids is safe.

The fourth gap concerns timing. The present test issues a second upload while the first is under way and expects nothing more to be sent, but the table holds no new listen at that moment. In use, somebody keeps listening while the request is pending. The new case sends three listens with a reply delayed by 300 milliseconds, stores a fourth once the request has arrived, and uploads again. The second request must hold `srv-3` alone. If the filter on in-flight rows were missing, it would hold all four songs.

The case does not depend on whether the two requests overlap on the wire. If the request queue handles one exchange at a time, the second request merely arrives after the first reply, with its contents already fixed. The checks look at the contents of the two requests and at the table being empty in the end, and both hold either way.

The last case is a batch for which neither a response nor an error comes back. The contract of `listen_uploads::answered` is that such a batch is released at once and its rows stay. I call `begin` and `answered` directly with null pointers instead of provoking a broken reply through the service stand-in. How the request queue reacts to an unreadable reply, and whether it retries, is a separate matter, and this test should not rest on it. Checking that the ids are in flight after `begin` keeps the later check from being true for the wrong reason.

Each of the new cases ends with no id of its own left in flight. The in-flight set belongs to the whole process while the fixture clears only the table, so a test that finished too early could leave ids behind and, if ids are reused, make the next test's upload skip rows.

The supporting helpers stay small. `songs_between` names the expected songs, `add_songs` stores the matching listens and replaces the two loops that did so by hand with the same song names and playing positions, `songs_of` reads one request, and `acknowledged` builds the service's positive reply for a given count. I leave the existing tests' own reply objects as they are, since rewriting them would sharpen nothing. Only the tests change, so a failure in any of these cases points to a real breach of the upload contract.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,47 @@
     return n;
 }
 
-bool none_in_flight()
+std::vector<std::int64_t> stored_ids()
 {
     std::vector<core2::song_listen_row> rows;
     library().query_all("SELECT * FROM song_listens", rows);
-    return std::none_of(rows.begin(), rows.end(),
-                        [](auto& r) { return core2::listen_uploads::instance().in_flight(r.listen_id); });
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.listen_id);
+    return ids;
+}
+
+// The songs "srv-<first>" up to, but not including, "srv-<last>".
+std::multiset<std::string> songs_between(int first, int last)
+{
+    std::multiset<std::string> songs;
+    for (int i = first; i < last; ++i)
+        songs.insert("srv-" + std::to_string(i));
+    return songs;
+}
+
+// The songs of one upload request; a song sent twice is there twice.
+std::multiset<std::string> songs_of(const json_array& listens)
+{
+    std::multiset<std::string> songs;
+    for (const json_value& listen : listens)
+        songs.insert(listen.as_object().at("songId").as_string());
+    return songs;
+}
+
+test_support::stand_in_reply acknowledged(int count)
+{
+    json_object result;
+    result["uploadedListens"] = json_value(count);
+    return test_support::stand_in_reply::result(6, result);
+}
+
+// Asks for ids noted beforehand: the rows of an acknowledged upload are gone by the time
+// their release is checked.
+bool none_in_flight(const std::vector<std::int64_t>& ids)
+{
+    return std::none_of(ids.begin(), ids.end(),
+                        [](std::int64_t id) { return core2::listen_uploads::instance().in_flight(id); });
 }
 
 class Listens : public ::testing::Test
@@ -47,6 +86,13 @@
     void add(const std::string& song, int seconds, const std::string& action = "play")
     {
         core2::add_listen_command(song, seconds, "list", action, "ordered", -300, 0).execute();
+    }
+
+    // One listen for each song of songs_between(first, last).
+    void add_songs(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            add("srv-" + std::to_string(i), i);
     }
 
     // The listens of each upload request, in arrival order.
@@ -80,8 +126,8 @@
 TEST_F(Listens, RowsStayUntilTheServiceAcknowledgedThemAndAreNotSentTwiceMeanwhile)
 {
     core2::upload_listens_command(0).execute(); // an empty table sends nothing
-    for (int i = 0; i < 250; ++i)
-        add("srv-" + std::to_string(i), i);
+    add_songs(0, 250);
+    const std::vector<std::int64_t> ids = stored_ids();
     ASSERT_TRUE(
         library().exec("UPDATE song_listens SET listen_date = 4294967301 WHERE listen_server_id = 'srv-7'"));
 
@@ -93,12 +139,17 @@
     EXPECT_EQ(sent[0].size(), 100u);
     EXPECT_EQ(sent[1].size(), 100u);
     EXPECT_EQ(sent[2].size(), 50u);
+    std::multiset<std::string> songs;
+    for (const json_array& batch : sent)
+        songs.merge(songs_of(batch));
+    EXPECT_EQ(songs, songs_between(0, 250)); // each listen exactly once
     EXPECT_EQ(sent[0][7].as_object().at("date").as_number(), 5.0); // the low 32 bits
     EXPECT_EQ(sent[0][7].as_object().at("songId").as_string(), "srv-7");
     EXPECT_TRUE(stand_in.shape_errors().empty());
     // Failed: the rows stay and are sent again.
-    ASSERT_TRUE(service_test::wait_until([&] { return none_in_flight(); }));
+    ASSERT_TRUE(service_test::wait_until([&] { return none_in_flight(ids); }));
     EXPECT_EQ(listen_count(), 250);
+    EXPECT_EQ(stored_ids(), ids);
 
     json_object accepted;
     accepted["uploadedListens"] = json_value(100);
@@ -107,18 +158,60 @@
     core2::upload_listens_command(0).execute();
     core2::upload_listens_command(0).execute(); // while the first three are under way: nothing
     ASSERT_TRUE(service_test::wait_until([&] { return listen_count() == 0; }));
+    EXPECT_TRUE(service_test::wait_until([&] { return none_in_flight(ids); }));
     EXPECT_EQ(stand_in.received(6).size(), 6u);
     core2::upload_listens_command(0).execute();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stand_in.received(6).size(), 6u);
+}
+
+// Each request is answered for itself: the rows of a refused one stay for the next upload,
+// those of the requests acknowledged before and after it are deleted.
+TEST_F(Listens, ARefusedBatchStaysWhileTheAcknowledgedOnesAreDeleted)
+{
+    add_songs(0, 250);
+    const std::vector<std::int64_t> ids = stored_ids();
+    ASSERT_EQ(ids.size(), 250u);
+    stand_in.script_json(
+        6, {acknowledged(100), test_support::stand_in_reply::error(5, "busy"), acknowledged(50)});
+    core2::upload_listens_command(0).execute();
+    ASSERT_TRUE(service_test::wait_until([&] { return stand_in.received(6).size() == 3; }));
+    ASSERT_TRUE(service_test::wait_until([&] { return none_in_flight(ids); }));
+    const std::vector<std::int64_t> refused(ids.begin() + 100, ids.begin() + 200);
+    EXPECT_EQ(stored_ids(), refused);
+
+    stand_in.reply_json(6, acknowledged(100));
+    core2::upload_listens_command(0).execute();
+    ASSERT_TRUE(service_test::wait_until([&] { return listen_count() == 0; }));
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(songs_of(sent[3]), songs_between(100, 200));
+    EXPECT_TRUE(service_test::wait_until([&] { return none_in_flight(refused); }));
+}
+
+TEST_F(Listens, AListenStoredDuringAnUploadIsSentAloneByTheNextOne)
+{
+    add_songs(0, 3);
+    stand_in.reply_json(6, acknowledged(3).after(std::chrono::milliseconds(300)));
+    core2::upload_listens_command(0).execute();
+    ASSERT_TRUE(service_test::wait_until([&] { return stand_in.received(6).size() == 1; }));
+    add_songs(3, 4);
+    const std::vector<std::int64_t> ids = stored_ids();
+    core2::upload_listens_command(0).execute();
+    ASSERT_TRUE(service_test::wait_until([&] { return listen_count() == 0; }));
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(songs_of(sent[0]), songs_between(0, 3));
+    EXPECT_EQ(songs_of(sent[1]), songs_between(3, 4));
+    EXPECT_TRUE(service_test::wait_until([&] { return none_in_flight(ids); }));
 }
 
 // Listens the service acknowledged are deleted as the answer comes, not by a command that
 // waits behind others in the library queue (and is dropped with them when the program ends).
 TEST_F(Listens, AcknowledgedListensAreDeletedEvenWhileTheLibraryQueueIsBusy)
 {
-    for (int i = 0; i < 5; ++i)
-        add("srv-" + std::to_string(i), i);
+    add_songs(0, 5);
+    const std::vector<std::int64_t> ids = stored_ids();
     struct blocker : core2::sequential_command
     {
         blocker(std::shared_future<void> release, std::promise<void>& started)
@@ -144,7 +237,23 @@
     const bool deleted = service_test::wait_until([&] { return listen_count() == 0; });
     release.set_value();
     EXPECT_TRUE(deleted);
-    EXPECT_TRUE(service_test::wait_until([&] { return none_in_flight(); }));
+    EXPECT_TRUE(service_test::wait_until([&] { return none_in_flight(ids); }));
+}
+
+// Neither a response nor an error came back: the listens are free for the next upload at once.
+TEST_F(Listens, ABatchWithoutAnAnswerIsReleasedAndItsRowsStay)
+{
+    add_songs(0, 2);
+    const std::vector<std::int64_t> ids = stored_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    auto& uploads = core2::listen_uploads::instance();
+    const auto batch = std::make_shared<const std::vector<std::int64_t>>(ids);
+    uploads.begin(batch);
+    EXPECT_TRUE(uploads.in_flight(ids[0]));
+    EXPECT_TRUE(uploads.in_flight(ids[1]));
+    uploads.answered(batch, nullptr, nullptr);
+    EXPECT_TRUE(none_in_flight(ids));
+    EXPECT_EQ(stored_ids(), ids);
 }
 
 // The program ends while an upload of listens waits for its answer, with the request queue
